The stage edge test is meant to show that ropes, hedges and rails hold a walking fighter. However, it looks only at where the trunk ends up, so a fighter that never leaves its starting spot passes as well. If walking broke, the test would still claim that the edges hold. The test should also require that the trunk really moves the way the stick points.

The name tag check has a similar gap, because it only places the fighter somewhere. We also want a case where the fighter walks and its tag is still overhead afterwards.

The loop in the edge test puts the trunk at c.start, lets it settle for half a second, holds the stick and runs six seconds. It then reads one position and checks three things: the fighter is alive, the trunk is higher than 0.3, and its x or z stays below c.axisLimit in absolute value. All three describe a fighter that is still on the stage. None of them says that it went anywhere.

Take a stick of (1, 0) and a trunk that starts at x 3.2 and height 0.9, with a limit of 7. If the stick had no effect, the trunk would still be near x 3.2 after six seconds. The present checks accept that, because 3.2 is below 7 and 0.9 is above 0.3. With the new check, the distance covered is about 0, which is not greater than 0.1, so the case fails. If the trunk gets to x 4 at some point, the distance is about 0.8 and the case passes, provided the old checks also hold.

I measure the distance along the stick direction, as the dot product of the horizontal displacement with the stick vector. A plain distance would also count a trunk that slid sideways or backwards, and neither shows that the stick steers it. The sign matters for sticks that point to negative x or z: a move from -8.5 to -9 with a stick of (-1, 0) has to count as 0.5 forwards. The start of the measurement is the position after settling, so the half second in which the trunk lands does not count as walking.

I keep the farthest progress over the walk instead of the progress at the end. A trunk that presses against an edge may be pushed back a little by the physics, and the last frame could catch it in that state. Whether the edge holds is still judged from the final position, exactly as today. Sampling after each frame means running 360 frames one by one instead of asking for six seconds. At the default frame time of 1/60 s that is the same length of walk.

The threshold has to be low enough for every start in the table. The comment above the test says a walking trunk moves a few centimetres a step, so 0.1 metres is only a few steps' worth. It is still clearly more than standing still. I considered a required distance per case, close to each edge, but that would tie the test to the exact thickness and place of each collider. The existing limits already cover the far side, so one shared minimum is enough to prove that the fighter walked.

The name tag test places the trunk with SetPosition and waits a second. That shows the tag finding a fighter that was put somewhere, but not one that got there on its own feet. I add a separate case instead of extending the existing one, because that one goes on to compare the full row of pips. A walk in the middle could bring in contacts that have nothing to do with what it checks. Both tag cases need the same lookup of the player's tag, so it becomes a small function that picks the tag in the same way as the loop it replaces.

The new tag case starts at (3.2, 0.9, 1.5) in ChallengeSingle1 and walks towards positive x for 120 frames, which is two seconds. It then sets the stick to zero and waits one second before comparing positions. NameTagFollow does its work in LateUpdate, so the tag is probably right on every frame. Even so, the wait gives the new case the same settling time as the existing one, and I can use the same tolerances: 0.05 in x and z, and more than 1 above the trunk.

No existing check is loosened. The walking function takes the trunk and the stick as arguments, so each test still asserts both pointers before using them. The function leaves the stick held, which keeps the edge test reading the final position while the fighter is still pushing against the edge. It needs std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // hold it, and the name tags ride over their fighters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/volume_control_single.h"
@@ -31,8 +32,34 @@
   return GameObject::Find("Player1");
 }
 
+// The player's name tag, while its fighter is in.
+TextMesh* PlayerTag() {
+  TextMesh* tag = nullptr;
+  for (TextMesh* t : GameObject::Find("Role")->GetComponentsInChildren<TextMesh>(true))
+    if (t->text == "玩家") tag = t;
+  return tag;
+}
+
+// Metres a trunk must cover to count as walking: a few steps' worth.
+constexpr float kLeastWalk = 0.1f;
+
+// Holds the stick towards a unit direction (world x, z) and leaves it held. Returns the farthest
+// the trunk got that way from where it stood, in metres.
+float Walk(HeadlessEngine& engine, GameObject* trunk, Joystick* stick, const Vector2& towards, int frames) {
+  const Vector3 from = trunk->transform()->position();
+  float farthest = 0;
+  stick->SetSimulated(towards.x, towards.y);
+  for (int i = 0; i < frames; ++i) {
+    engine.RunFrames(1);
+    const Vector3 moved = trunk->transform()->position() - from;
+    farthest = std::max(farthest, glm::dot(Vector2(moved.x, moved.z), towards));
+  }
+  return farthest;
+}
+
 // A trunk is moved by its transform when it walks, a few centimetres a step; thin rails and
-// ropes let it through, and it walks off the stage.
+// ropes let it through, and it walks off the stage. One that never walks proves nothing about
+// the edge, so the walk is checked too.
 TEST(StageEdges, AFighterWalkingIntoARailRopeOrHedgeStaysOnTheStage) {
   struct Case {
     const char* stage;
@@ -60,12 +87,12 @@
     ASSERT_TRUE(stick);
     trunk->transform()->SetPosition(c.start);
     engine.RunSeconds(0.5f);
-    stick->SetSimulated(c.stick.x, c.stick.y);
-    engine.RunSeconds(6);
+    const float walked = Walk(engine, trunk, stick, c.stick, 360);
     const Vector3 at = trunk->transform()->position();
     EXPECT_TRUE(player->GetComponent<VolumeControlSingle>()->ifSurvival);
     EXPECT_GT(at.y, 0.3f);
     EXPECT_LT(std::abs(c.stick.x != 0 ? at.x : at.z), c.axisLimit);
+    EXPECT_GT(walked, kLeastWalk);
   }
 }
 
@@ -74,9 +101,7 @@
   engine.Quiet();
   GameObject* player = OpenStage(engine, "ChallengeSingle1");
   ASSERT_TRUE(player);
-  TextMesh* tag = nullptr;
-  for (TextMesh* t : GameObject::Find("Role")->GetComponentsInChildren<TextMesh>(true))
-    if (t->text == "玩家") tag = t;
+  TextMesh* tag = PlayerTag();
   ASSERT_TRUE(tag);
   GameObject* trunk = Trunk(player);
   ASSERT_TRUE(trunk);
@@ -105,6 +130,29 @@
   EXPECT_FALSE(follow->pips->enabled());
 }
 
+TEST(StageNameTags, ATagIsStillOverItsFighterAfterAWalk) {
+  HeadlessEngine engine(5);
+  engine.Quiet();
+  GameObject* player = OpenStage(engine, "ChallengeSingle1");
+  ASSERT_TRUE(player);
+  TextMesh* tag = PlayerTag();
+  ASSERT_TRUE(tag);
+  GameObject* trunk = Trunk(player);
+  ASSERT_TRUE(trunk);
+  Joystick* stick = player->GetComponent<MyJoystickPack>()->joystick.Get();
+  ASSERT_TRUE(stick);
+  trunk->transform()->SetPosition(Vector3(3.2f, 0.9f, 1.5f));
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(Walk(engine, trunk, stick, Vector2(1, 0), 120), kLeastWalk);
+  stick->SetSimulated(0, 0);
+  engine.RunSeconds(1);
+  EXPECT_TRUE(tag->enabled());
+  const Vector3 above = tag->transform()->position() - trunk->transform()->position();
+  EXPECT_NEAR(above.x, 0, 0.05f);
+  EXPECT_NEAR(above.z, 0, 0.05f);
+  EXPECT_GT(above.y, 1);
+}
+
 TEST(StageNameTags, PipsCountWhatIsLeftAndShowAnyHealthAtAll) {
   struct Case {
     float volume, sum;
